When a check on a catalogue result code fails in the blob selection tests, the report gives bare numbers, so the reader has to look up what 3 or 14 means. A refused image is worse: the kernel's debug output says why, but the fixture captures it and the failure never shows it. A failed search does not say which chip key and name prefix it used, and wrong packed keys appear in decimal although their fields are hex digits. Make these failures explain themselves, without changing what any test accepts.

The result checks in these tests are plain `ASSERT_EQ` and `EXPECT_EQ` on ints. The `CFGIMG_` codes are `inline constexpr int` values, so GoogleTest knows nothing about them beyond the number. When a check fails, it prints the source text of both sides and a "Which is:" line with the value. The expected side is readable as long as it is spelled `CFGIMG_OK`, but the actual side is only a digit or two. In the table test even the expected side is opaque, because it is spelled `c.result`.

Take a build that answers 3. Today the report says that `build(image.bytes)` is 3 and `CFGIMG_OK` is 0, and I have to open the catalogue's header to learn that 3 means there is no "CFGL" segment. With the new comparison the report reads "build(image.bytes) answered CFGIMG_NO_SEGMENT, not CFGIMG_OK". The same applies to a search that finds nothing when a match was due: 1 against 0 becomes `CFGIMG_NO_MATCH` against `CFGIMG_OK`.

A failed build has a second problem. The catalogue refuses a bad image with a line on the kernel's debug output, and the fixture redirects that output into `printed_`. That is useful for tests that check the text, but here the one line explaining the refusal is collected and then dropped. Streaming `printed_` into the two build assertions fixes this. GoogleTest evaluates the streamed operands only on the failing branch, after the call has run, so the text is complete by then and a passing test pays nothing.

For the codes I want a predicate-format function used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still compares the two ints, so each check accepts exactly what it accepts now, and it keeps the source text of the call for the message. The obvious alternative is to turn both sides into strings and leave `EXPECT_EQ` in place. I don't like that, because the check would then depend on the naming table: two codes given the same text by mistake would compare as equal. With the predicate, a mistake in the table can spoil a message but cannot let a wrong result through.

Another option is to append the name with `<<` after each existing assertion. That needs the result in a local variable first, because calling the function again just to describe it would be wrong for the search, which opens a reader slot, and for classification, which runs once. The predicate receives each value after a single evaluation, so no extra locals are needed and no call happens twice.

The naming table does not have to list every constant in the header. I include the codes documented for building, classifying, searching and making keys, because those are the calls checked here. Codes for setting the base address, for reading or releasing a slot and for freeing stay out. Any code missing from the table is shown as "code" followed by its number, so an unexpected value such as 5 is still reported and loses nothing compared with today.

In the table test the search inputs matter as much as the answer. The chip key is computed from the case's id and version, so a failure should show the key that was actually passed, in hex, together with the prefix. I put this in a `SCOPED_TRACE` right after the key is made, because a trace also covers later failures in the test body, such as a mismatch after a search that succeeded. A case may have a null prefix, meaning that any name is accepted. GoogleTest's `Message` prints a null C string as "(null)", so streaming `c.prefix` is safe and needs no branch.

The key-packing test has its own version of the problem. The expected values are written as `0x00A0000C01020000u` and `0x0104020305000000u`, but on failure both sides are printed in decimal. Suppose the version were not cut to 16 bits: the 0xFF of 0xFF0102 would spill into the identity and give 0x00A000FF01020000. Today that shows as 45037091507273728 against 45036047830220800, which says nothing about the field at fault. With the key also streamed through `std::hex` the message says "got 0xa000ff01020000", and the stray ff is obvious. Leading zeros are not printed, which is acceptable because the expected literal stands in the same report. The existing explanation about the low 16 bits stays in the message.

`std::hex` calls for `<ios>`, so I include it directly. The macros, `Message` and `SCOPED_TRACE` come with GoogleTest, which the tests already use. The fixture's own checks live in its header and keep their present form, because the improvement belongs to the assertions written here.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expected values stay as they are: success where success is required, `c.result` for the search, `CFGIMG_NULL_ARG` for both null outputs, and the same two key literals. The second classification must also still answer `CFGIMG_OK`; if it ever answered 6, the report would now name `CFGIMG_CLASSIFY_LEFTOVER`, which is the code the comment above that check warns about.

@@ -2,6 +2,8 @@
 // are sorted into.
 #include <gtest/gtest.h>
 
+#include <ios>
+
 #include "devaccess/cfgimg_test_image.h"
 #include "platform/testing/case_name.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using tp::config::PackedImage;
+
+// The name of a result code the calls below may answer; any other code shows as its number.
+std::string result_text(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {CFGIMG_OK, "CFGIMG_OK"},
+      {CFGIMG_NO_MATCH, "CFGIMG_NO_MATCH"},
+      {CFGIMG_BAD_RANGE, "CFGIMG_BAD_RANGE"},
+      {CFGIMG_NO_SEGMENT, "CFGIMG_NO_SEGMENT"},
+      {CFGIMG_CLASSIFY_LEFTOVER, "CFGIMG_CLASSIFY_LEFTOVER"},
+      {CFGIMG_NO_MEMORY, "CFGIMG_NO_MEMORY"},
+      {CFGIMG_NULL_ARG, "CFGIMG_NULL_ARG"},
+      {CFGIMG_NO_SLOT, "CFGIMG_NO_SLOT"},
+      {CFGIMG_NO_STATE, "CFGIMG_NO_STATE"},
+      {CFGIMG_OPEN_FAILED, "CFGIMG_OPEN_FAILED"},
+      {CFGIMG_OVERFLOW, "CFGIMG_OVERFLOW"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// For the PRED_FORMAT2 assertions: compares the numbers, and names both codes on a failure.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/, int actual,
+                                       int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << result_text(actual) << ", not " << result_text(expected);
+}
 
 // Drives blob selection through a table of small packed images, then checks the sorted lists and
 // the key packing directly. Each table case packs its blobs, builds the catalogue, makes a chip
@@ -43,15 +77,22 @@
   // The image stays in a local until the slot has been read, because build passes on only the
   // address of its bytes.
   const PackedImage image = pack(c.blobs);
-  ASSERT_EQ(build(image.bytes), CFGIMG_OK);
+  // The fixture captures the kernel's debug output, which says why an image was refused.
+  ASSERT_PRED_FORMAT2(same_result, build(image.bytes), CFGIMG_OK) << printed_;
   uint64_t chip_key = 0;
   // The id is cut into halves: 0x00A0000C becomes 0x00A0 and 0x000C.
-  ASSERT_EQ(cfgimg_make_chip_key(c.chip_id >> 16, c.chip_id & 0xFFFF, c.chip_version, &chip_key),
-            CFGIMG_OK);
+  ASSERT_PRED_FORMAT2(
+      same_result,
+      cfgimg_make_chip_key(c.chip_id >> 16, c.chip_id & 0xFFFF, c.chip_version, &chip_key),
+      CFGIMG_OK);
+  SCOPED_TRACE(::testing::Message() << "searching for chip key 0x" << std::hex << chip_key
+                                    << ", name prefix " << c.prefix);
   uint32_t slot = 0;
   uint32_t size = 0;
   // The platform key decides nothing: give one no entry carries.
-  ASSERT_EQ(cfgimg_find_best_dtb(chip_key, 0x0100000100000000u, c.prefix, &slot, &size), c.result);
+  ASSERT_PRED_FORMAT2(
+      same_result,
+      cfgimg_find_best_dtb(chip_key, 0x0100000100000000u, c.prefix, &slot, &size), c.result);
   // Without a match no slot was opened, so there is nothing to read and the case's chosen name is
   // ignored.
   if (c.result == CFGIMG_OK) {
@@ -117,8 +158,8 @@
       {"platform.dtb", kChip, kVersion, 7},
       {"notes.txt"},
   });
-  ASSERT_EQ(build(image.bytes), CFGIMG_OK);
-  ASSERT_EQ(cfgimg_classify_entries(), CFGIMG_OK);
+  ASSERT_PRED_FORMAT2(same_result, build(image.bytes), CFGIMG_OK) << printed_;
+  ASSERT_PRED_FORMAT2(same_result, cfgimg_classify_entries(), CFGIMG_OK);
   const cfgimg_catalogue* c = cfgimg_get_catalogue();
   // Walks the forward links and checks each back link against the node just left; the head's must
   // be null. It returns the names in list order.
@@ -142,19 +183,22 @@
             (std::vector<std::string>{"platform.dtbo", "unversioned.dtbo"}));
   // The lists are filled by now, so without the classified flag this call would answer
   // CFGIMG_CLASSIFY_LEFTOVER.
-  EXPECT_EQ(cfgimg_classify_entries(), CFGIMG_OK) << "classification runs once";
+  EXPECT_PRED_FORMAT2(same_result, cfgimg_classify_entries(), CFGIMG_OK)
+      << "classification runs once";
 }
 
 // Packing keys is plain arithmetic, so this test needs neither fixture nor catalogue.
 TEST(CfgImgKeys, PackTheirFields) {
   uint64_t key = 0;
-  ASSERT_EQ(cfgimg_make_chip_key(0x00A0, 0x000C, 0xFF0102, &key), CFGIMG_OK);
-  EXPECT_EQ(key, 0x00A0000C01020000u) << "only the version's low 16 bits count";
-  ASSERT_EQ(cfgimg_make_platform_key(0x01, 0x0203, 0x04, 0x05, &key), CFGIMG_OK);
+  ASSERT_PRED_FORMAT2(same_result, cfgimg_make_chip_key(0x00A0, 0x000C, 0xFF0102, &key), CFGIMG_OK);
+  EXPECT_EQ(key, 0x00A0000C01020000u)
+      << "got 0x" << std::hex << key << ": only the version's low 16 bits count";
+  ASSERT_PRED_FORMAT2(same_result, cfgimg_make_platform_key(0x01, 0x0203, 0x04, 0x05, &key),
+                      CFGIMG_OK);
   // Type 01, subtype 04, version 0203 and value 05 all differ, so two swapped fields would show.
-  EXPECT_EQ(key, 0x0104020305000000u);
-  EXPECT_EQ(cfgimg_make_chip_key(0, 0, 0, nullptr), CFGIMG_NULL_ARG);
-  EXPECT_EQ(cfgimg_make_platform_key(0, 0, 0, 0, nullptr), CFGIMG_NULL_ARG);
+  EXPECT_EQ(key, 0x0104020305000000u) << "got 0x" << std::hex << key;
+  EXPECT_PRED_FORMAT2(same_result, cfgimg_make_chip_key(0, 0, 0, nullptr), CFGIMG_NULL_ARG);
+  EXPECT_PRED_FORMAT2(same_result, cfgimg_make_platform_key(0, 0, 0, 0, nullptr), CFGIMG_NULL_ARG);
 }
 
 }  // namespace
